The tests for pipe-connected programs check the read modes, the /dev/null redirection, write mode and the refusal of bad modes through KLIBCProcPopen alone. KLIBCProcPopenv takes the same mode strings, but a mistake in how it treats them would pass these checks unnoticed. Please have these four groups of checks hold for both operations: the same output, exit status, descriptors and error record, whether the arguments are listed in the call or handed over as a vector. When a check fails, the message should say which of the two operations was in use.

The library has two operations that open a pipe stream to a program: KLIBCProcPopen, which takes the arguments in the call and ends them with a null pointer, and KLIBCProcPopenv, which takes them as a vector. Both accept the same kind of mode string. The loops over the mode tables, the write-mode loop and the bad-mode loop all call KLIBCProcPopen directly, so what they establish about modes holds for that operation only.

The two operations probably share most of their implementation, but these tests should not depend on that. A variadic function has to collect its arguments before it can hand them on, so it is natural for it to have code of its own around the mode string. If one operation ever parsed the mode separately, or checked it at a different point, the present loops would notice the error on one side only.

Take the row with mode "rB". Today the loop starts /bin/sh once through KLIBCProcPopen, expects "out\nerr\n" from the stream and exit code 4 from KLIBCProcPclose. If KLIBCProcPopenv dropped the "B" and delivered just "out\n", this loop would still pass. With both operations in the loop, the same row starts the shell twice, and the second pass compares the output of KLIBCProcPopenv with the same "out\nerr\n".

The bad-mode loop shows the same gap from the other side. For mode "rw" it currently makes one attempt and expects a null stream, KERR_BAD_PARAM and the module name "proc_popen". I want two attempts for "rw", one per operation, with the same three expectations. The list holds nine bad modes, so there will be eighteen attempts instead of nine. The error record has to be reset with KLIBCErrSet before each attempt and not once per mode. Otherwise the code left by KLIBCProcPopen could satisfy the check meant for KLIBCProcPopenv.

I considered writing a separate test for KLIBCProcPopenv with its own tables. That would duplicate the scripts and the expected texts, and a mode added later could easily reach one table and miss the other. Running the existing rows through both operations keeps one list of cases and states the actual requirement, which is that the two operations treat a mode alike. Parameterised tests would also work, but they would change the names of the existing tests for little gain, since an inner loop over two values is enough.

The calls differ in shape, so a small helper has to hide that difference. It takes a flag for the operation, the mode and the shell script. For the variadic case it passes "-c" and the script as it is done today. For the vector case it builds an array of "/bin/sh", "-c", the script and a terminating null pointer. KLIBCProcPopen always uses the path as argv[0], so putting "/bin/sh" first in the vector gives the shell the same arguments both ways. The vector holds char pointers without const, so the string constants need a const_cast.

The bad-mode loop names /bin/true today, and with the helper it names /bin/sh with the script "exit 0". This does not weaken the check, because a refused mode must not start a program at all, and both paths name an ordinary program that exits with 0 if it does start. The assertion that there are no children still stands ahead of the loop, so the test begins from a known state.

Failure messages need some care. The present checks print the mode or the input, which is no longer enough once each row runs twice. I prefer SCOPED_TRACE with the operation's name inside the inner loop, because it labels each failed check in that scope and leaves the existing messages as they are. An ASSERT_NE on the stream still leaves the test at the first failed open, just as it does now.

The write-mode loop has two inputs. For "ping\n" the script's comparison succeeds and the exit code is 0, and for "pong\n" it fails and the exit code is 1. Both values should come back through each operation, so four shells run where two run today. This also shows that "w" connects the program's stdin when the arguments come as a vector. The descriptor scripts get the same treatment: the "w" row, for instance, has the shell examine its descriptors 1 and 2, and it must exit with 0 under both operations.

The whole change stays in the tests, and no expected value changes. What has to be pinned down is that each row gives the same result through either operation, with the stream closed before the next one opens. Each iteration therefore keeps its own KLIBCProcPclose inside the inner loop. The cost is a few more short-lived shells, which is small for a unit test.

@@ -26,6 +26,20 @@
 }
 
 int ExitCode(int status) { return (status >> 8) & 0xff; }
+
+// Runs script in the shell through one of the two operations that open a pipe
+// stream: KLIBCProcPopenv when vector is set, else KLIBCProcPopen.
+FILE *OpenShell(bool vector, const char *mode, const char *script)
+{
+	if (!vector)
+		return KLIBCProcPopen("/bin/sh", mode, "-c", script, nullptr);
+	char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+	                const_cast<char *>(script), nullptr};
+	return KLIBCProcPopenv("/bin/sh", mode, argv);
+}
+
+// The operation OpenShell uses, for the trace of a failed check.
+const char *OpenerName(bool vector) { return vector ? "KLIBCProcPopenv" : "KLIBCProcPopen"; }
 
 // True when this process has no child at all (none running, none to reap).
 bool NoChildren()
@@ -49,13 +63,16 @@
 	        {"rre", "out\n"},
 	};
 	for (const Case &c : cases) {
-		FILE *fp = KLIBCProcPopen("/bin/sh", c.mode, "-c", script, nullptr);
-		ASSERT_NE(nullptr, fp) << c.mode;
-		// The program's stdin is /dev/null, so nothing after the read.
-		EXPECT_EQ(c.text, ReadAll(fp)) << c.mode;
-		const int status = KLIBCProcPclose(fp);
-		EXPECT_TRUE(WIFEXITED(status)) << c.mode;
-		EXPECT_EQ(4, ExitCode(status)) << c.mode;
+		for (bool vector : {false, true}) {
+			SCOPED_TRACE(OpenerName(vector));
+			FILE *fp = OpenShell(vector, c.mode, script);
+			ASSERT_NE(nullptr, fp) << c.mode;
+			// The program's stdin is /dev/null, so nothing after the read.
+			EXPECT_EQ(c.text, ReadAll(fp)) << c.mode;
+			const int status = KLIBCProcPclose(fp);
+			EXPECT_TRUE(WIFEXITED(status)) << c.mode;
+			EXPECT_EQ(4, ExitCode(status)) << c.mode;
+		}
 	}
 }
 
@@ -74,9 +91,12 @@
 	        {"w", "r=0; for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || r=$((r+1+fd)); done; exit $r"},
 	};
 	for (const Case &c : cases) {
-		FILE *fp = KLIBCProcPopen("/bin/sh", c.mode, "-c", c.script, nullptr);
-		ASSERT_NE(nullptr, fp) << c.mode;
-		EXPECT_EQ(0, ExitCode(KLIBCProcPclose(fp))) << c.mode;
+		for (bool vector : {false, true}) {
+			SCOPED_TRACE(OpenerName(vector));
+			FILE *fp = OpenShell(vector, c.mode, c.script);
+			ASSERT_NE(nullptr, fp) << c.mode;
+			EXPECT_EQ(0, ExitCode(KLIBCProcPclose(fp))) << c.mode;
+		}
 	}
 }
 
@@ -103,10 +123,13 @@
 TEST(ProcPopen, WriteModeFeedsStdin)
 {
 	for (const char *input : {"ping\n", "pong\n"}) {
-		FILE *fp = KLIBCProcPopen("/bin/sh", "w", "-c", "read line; echo noise; [ \"$line\" = ping ]", nullptr);
-		ASSERT_NE(nullptr, fp);
-		ASSERT_GE(fputs(input, fp), 0);
-		EXPECT_EQ(input[1] == 'i' ? 0 : 1, ExitCode(KLIBCProcPclose(fp))) << input;
+		for (bool vector : {false, true}) {
+			SCOPED_TRACE(OpenerName(vector));
+			FILE *fp = OpenShell(vector, "w", "read line; echo noise; [ \"$line\" = ping ]");
+			ASSERT_NE(nullptr, fp);
+			ASSERT_GE(fputs(input, fp), 0);
+			EXPECT_EQ(input[1] == 'i' ? 0 : 1, ExitCode(KLIBCProcPclose(fp))) << input;
+		}
 	}
 }
 
@@ -130,10 +153,13 @@
 {
 	ASSERT_TRUE(NoChildren());
 	for (const char *mode : {"", "rw", "wr", "x", "rx", "p", "rp", "E", "R"}) {
-		KLIBCErrSet(0, nullptr, 0);
-		EXPECT_EQ(nullptr, KLIBCProcPopen("/bin/true", mode, nullptr)) << '"' << mode << '"';
-		EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet()) << mode;
-		EXPECT_STREQ("proc_popen", KLIBCErrorGetFile()) << mode;
+		for (bool vector : {false, true}) {
+			SCOPED_TRACE(OpenerName(vector));
+			KLIBCErrSet(0, nullptr, 0);
+			EXPECT_EQ(nullptr, OpenShell(vector, mode, "exit 0")) << '"' << mode << '"';
+			EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet()) << mode;
+			EXPECT_STREQ("proc_popen", KLIBCErrorGetFile()) << mode;
+		}
 	}
 	char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
 	struct Null {
